When a check of the report page fails, its output rarely says what is wrong. A check for a text on the page prints only two equal position numbers, and a check that a text is absent prints only an offset. The check run in Chromium gives counts, so nobody learns which image did not decode, which chart label sticks out or which row is too wide. A failure should quote what the page holds instead, and the browser's finding should name the offending elements. What the tests require of the page must stay as strict as now.

The report tests mostly ask whether the page holds a given text, and they ask it by comparing the result of page.find with std::string::npos. That is a correct test, but a poor message. When the text is missing, both sides of EXPECT_NE are npos, so the failure prints the same huge number twice beside the source expression. Whoever reads the output knows which text was expected and learns nothing about what the page says in its place.

The wanted texts are long, which makes this worse. The caption expected for LAYER_L.BMP joins the size in pixels, the size in bytes, the frame, the frame number in hexadecimal and decimal, the step and the enlargement. Any one of these can be wrong, and the failure looks the same. To find out which, someone has to make the report again and search a page that carries its images inline.

The checks for absence have the opposite problem. They compare page.find with npos through EXPECT_EQ, so a failure prints the offset where the text was found. An offset into a page full of inline image data is of little use. What helps is the passage around the first occurrence, together with how often the text occurs.

The script that runs in Chromium has the same weakness in another form. It counts decoded images, chart texts outside the chart and rows that hide part of their content, then writes the totals into one string. A finding of outside 1 says that a label sticks out, but not which label or by how much. At the moment it counts the label, the script holds both the element and its rectangle, and it throws them away.

For the text checks I want two predicates that return a googletest AssertionResult, Holds and Lacks. EXPECT_TRUE prints the message of a failed AssertionResult, so each check stays one statement and still reports its own line. Streaming a message after every existing EXPECT_NE would also work, but it would repeat the same expression at every check. Printing the whole page on failure is worse, because the inline images would bury the passage that matters.

Holds should succeed exactly when page.find finds the text, so nothing becomes looser. On failure it looks for the longest beginning of the wanted text that the page does hold. If the page holds a beginning, it also holds every shorter one, so a binary search over the length is sound. The message then gives the held beginning, what the page has after it, and the remainder that was wanted.

Take the caption of LAYER_L.BMP, which is wanted with step 2, and suppose the page said step 3. Today the failure is npos against npos. With Holds, the held beginning runs up to the word step and its space. The message says that the page goes on with 3<br>shown 8x</figcaption> and whatever follows, where 2<br>shown 8x</figcaption> was wanted. The wrong field can be read straight from the test output.

There are a few edge cases. An empty text is always found, so the search starts with at least one character that may be missing. If not even the first character is on the page, there is no beginning to quote, and the message has to say so. A held beginning may occur several times, and then the first occurrence is the one quoted. That can be the wrong one of several similar passages, but the held beginning is printed too, so the reader can tell.

The quotation has to be bounded, because the page may continue with base64 image data. I take 120 characters after the held beginning, and for Lacks up to 60 on either side of the text found. Everything goes through PrintToString, which adds quotation marks and escapes newlines. That matters for the console checks, where a wanted text such as the one with the SAVE lines contains newlines itself.

In the browser script I keep the totals as they are and collect the particulars in a separate string, wrong, which goes after the word end. When nothing is wrong, that string is empty and the finding is character for character what it is today. The tests that run Chromium probably compare the finding as a whole, so their expected strings can stay. Any particular also makes such a comparison fail, which is right, because each one comes with a count or a flag that is already off.

For an image the particular is its number and its alt text, and an image without alt text still has its number. For a chart text it is the content and its box relative to the chart, followed by the chart's own size. If a label 1500 reached from 860 to 885 in a chart 880 wide, today's finding would only say outside 1. The new one also carries chart text (1500) with those coordinates, so the overhang of 5 pixels is plain. I leave the coordinates unrounded, since rounding could hide an overhang of less than a pixel.

A row gets its number, its scrollWidth and its clientWidth, and a page that is too wide gets its width and the window's. The conditions themselves do not move: a row still has one pixel of tolerance, and the page is still compared with window.innerWidth. If the chart is missing, the list of texts is empty, so its null rectangle is never read. The new strings are built inside the same loop and are just as safe.

The finding is read back from the serialized DOM, so I also have to consider what a label may contain. The script assigns textContent, which means that a less-than sign in a label or an alt text is escaped when the DOM is dumped. It therefore cannot end the div early. A name with markup characters may appear in its escaped form in the finding, which is still readable.

Because the predicates now carry the checks, they deserve a small test of their own on a short page written in the test. It should pin down that a text that is present passes, that a text differing in one character yields the held beginning and both continuations, and that a text whose first character is absent says so. It should also pin down that Lacks passes for an absent text and quotes a present one with its count. This test needs neither the runner nor Chromium.

@@ -27,6 +27,70 @@
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
         ++count;
     return count;
+}
+
+// How many characters of the page a failed check quotes.
+const size_t QUOTED = 120;
+
+// The page holds the text. When it does not, the failure quotes the longest
+// beginning of the text that the page does hold, where it comes first, and
+// what the page has after it.
+::testing::AssertionResult Holds(const std::string& page, const std::string& text) {
+    if (page.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    // A page that holds a beginning holds every shorter one, so the longest
+    // is found by halving.
+    size_t held = 0;
+    size_t missing = text.size();
+    while (missing - held > 1) {
+        const size_t middle = held + (missing - held) / 2;
+        if (page.find(text.substr(0, middle)) != std::string::npos)
+            held = middle;
+        else
+            missing = middle;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the page does not hold " << ::testing::PrintToString(text);
+    if (held == 0) return failure << ", nor its first character";
+    const std::string beginning = text.substr(0, held);
+    const size_t after = page.find(beginning) + held;
+    return failure << "\nit holds " << ::testing::PrintToString(beginning) << "\nfollowed by "
+                   << ::testing::PrintToString(page.substr(after, QUOTED)) << "\ninstead of "
+                   << ::testing::PrintToString(text.substr(held));
+}
+
+// The page does not hold the text. When it does, the failure says how often
+// and quotes the first place with what is around it.
+::testing::AssertionResult Lacks(const std::string& page, const std::string& text) {
+    const size_t at = page.find(text);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    const size_t from = at > QUOTED / 2 ? at - QUOTED / 2 : 0;
+    const std::string around = page.substr(from, at - from + text.size() + QUOTED / 2);
+    return ::testing::AssertionFailure()
+           << "the page holds " << ::testing::PrintToString(text) << " (occurrences: "
+           << Count(page, text) << "), first in " << ::testing::PrintToString(around);
+}
+
+TEST(ReportChecks, AFailedCheckQuotesWhatThePageHoldsInstead) {
+    const std::string page = "<b>A.BMP</b><br>written by step 3<br>shown 2x";
+    EXPECT_TRUE(Holds(page, "step 3<br>shown 2x"));
+    const ::testing::AssertionResult wrong = Holds(page, "written by step 2<br>");
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "the page does not hold \"written by step 2<br>\"\n"
+                 "it holds \"written by step \"\n"
+                 "followed by \"3<br>shown 2x\"\n"
+                 "instead of \"2<br>\"");
+    const ::testing::AssertionResult nowhere = Holds(page, "#none");
+    EXPECT_FALSE(nowhere);
+    EXPECT_STREQ(nowhere.message(),
+                 "the page does not hold \"#none\", nor its first character");
+
+    EXPECT_TRUE(Lacks(page, "step 4"));
+    const ::testing::AssertionResult present = Lacks(page, "<br>");
+    EXPECT_FALSE(present);
+    EXPECT_STREQ(present.message(),
+                 "the page holds \"<br>\" (occurrences: 2), first in "
+                 "\"<b>A.BMP</b><br>written by step 3<br>shown 2x\"");
 }
 
 std::string BuildDirectory() {
@@ -66,57 +130,55 @@
     // the frames nobody saw.
     EXPECT_EQ(Count(page, "<polyline "), 16u);
     // The frequency axis says its unit.
-    EXPECT_NE(page.find(">frequency (255 = all LAYER_C samples)</text>"), std::string::npos);
+    EXPECT_TRUE(Holds(page, ">frequency (255 = all LAYER_C samples)</text>"));
     // Each file with its size, the frame and step that wrote it (the frame
     // number in hexadecimal as the console prints it, and in decimal), and
     // how much it is enlarged.
-    EXPECT_NE(page.find("<b>LAYER_HR.BMP</b><br>320 x 240 pixels, 230454 bytes<br>written by "
-                        "frame 1 (FrameNumber 1 in hex, 1), step 0<br>shown 2x</figcaption>"),
-              std::string::npos);
-    EXPECT_NE(page.find("<b>LAYER_C7.BMP</b><br>80 x 60 pixels, 14454 bytes<br>written by frame "
-                        "4 (FrameNumber 1f in hex, 31), step 3<br>shown 2x</figcaption>"),
-              std::string::npos);
-    EXPECT_NE(page.find("<b>LAYER_L.BMP</b><br>40 x 30 pixels, 3654 bytes<br>written by frame 3 "
-                        "(FrameNumber 1e in hex, 30), step 2<br>shown 8x</figcaption>"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(page,
+                      "<b>LAYER_HR.BMP</b><br>320 x 240 pixels, 230454 bytes<br>written by "
+                      "frame 1 (FrameNumber 1 in hex, 1), step 0<br>shown 2x</figcaption>"));
+    EXPECT_TRUE(Holds(page,
+                      "<b>LAYER_C7.BMP</b><br>80 x 60 pixels, 14454 bytes<br>written by "
+                      "frame 4 (FrameNumber 1f in hex, 31), step 3<br>shown 2x</figcaption>"));
+    EXPECT_TRUE(Holds(page,
+                      "<b>LAYER_L.BMP</b><br>40 x 30 pixels, 3654 bytes<br>written by "
+                      "frame 3 (FrameNumber 1e in hex, 30), step 2<br>shown 8x</figcaption>"));
     // Shown at a whole multiple of at least two, pixels kept sharp.
-    EXPECT_NE(page.find("\" width=\"640\" height=\"480\" alt=\"LAYER_HR.BMP\">"), std::string::npos);
-    EXPECT_NE(page.find("\" width=\"320\" height=\"240\" alt=\"LAYER_L.BMP\">"), std::string::npos);
-    EXPECT_NE(page.find("image-rendering: pixelated;"), std::string::npos);
+    EXPECT_TRUE(Holds(page, "\" width=\"640\" height=\"480\" alt=\"LAYER_HR.BMP\">"));
+    EXPECT_TRUE(Holds(page, "\" width=\"320\" height=\"240\" alt=\"LAYER_L.BMP\">"));
+    EXPECT_TRUE(Holds(page, "image-rendering: pixelated;"));
     // The detail bands of the ball scene lie between 120 and 145: stretched, and said so.
     EXPECT_EQ(Count(page, "<br>contrast stretched: 120 to 145 shown as 0 to 255<br>shown 2x</figcaption>"), 2u);
     EXPECT_EQ(Count(page, "contrast stretched: "), 3u);
     // The frames table says its numbers are hexadecimal, and gives both.
-    EXPECT_NE(page.find("<th>FrameNumber hex (decimal)</th><th>FieldCounter hex (decimal)</th>"),
-              std::string::npos);
-    EXPECT_NE(page.find("<td>12</td><td>yes</td><td>11</td><td>34 (52)</td><td>68 (104)</td>"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(
+        page, "<th>FrameNumber hex (decimal)</th><th>FieldCounter hex (decimal)</th>"));
+    EXPECT_TRUE(Holds(
+        page, "<td>12</td><td>yes</td><td>11</td><td>34 (52)</td><td>68 (104)</td>"));
     // What ran, at the top.
-    EXPECT_NE(page.find("<tr><th>command</th><td>" + std::string(VEDROLUX_HOST_PATH) +
-                        " --frames 12 --report " + dir.File("report.html") + "</td></tr>"),
-              std::string::npos);
-    EXPECT_NE(page.find("<tr><th>inputs</th><td>none: the built-in scene</td></tr>"),
-              std::string::npos);
-    EXPECT_NE(page.find("<tr><th>camera size</th><td>160x120</td></tr>"), std::string::npos);
-    EXPECT_NE(page.find("<tr><th>build</th><td>"), std::string::npos);
-    EXPECT_NE(page.find("<tr><th>date</th><td>20"), std::string::npos);
+    EXPECT_TRUE(Holds(page, "<tr><th>command</th><td>" + std::string(VEDROLUX_HOST_PATH) +
+                                " --frames 12 --report " + dir.File("report.html") +
+                                "</td></tr>"));
+    EXPECT_TRUE(Holds(page, "<tr><th>inputs</th><td>none: the built-in scene</td></tr>"));
+    EXPECT_TRUE(Holds(page, "<tr><th>camera size</th><td>160x120</td></tr>"));
+    EXPECT_TRUE(Holds(page, "<tr><th>build</th><td>"));
+    EXPECT_TRUE(Holds(page, "<tr><th>date</th><td>20"));
     // A run that went through is not said to be interrupted.
-    EXPECT_EQ(page.find("<p class=\"interrupted\">"), std::string::npos);
+    EXPECT_TRUE(Lacks(page, "<p class=\"interrupted\">"));
     // The leftover is named, escaped, and not mistaken for this run's.
-    EXPECT_EQ(page.find(ODD_NAME), std::string::npos);
-    EXPECT_NE(page.find(std::string("<b>") + ODD_NAME_ESCAPED +
-                        "</b><br>13 bytes, not a BMP file<br>not written in this run"),
-              std::string::npos);
+    EXPECT_TRUE(Lacks(page, ODD_NAME));
+    EXPECT_TRUE(Holds(page, std::string("<b>") + ODD_NAME_ESCAPED +
+                                "</b><br>13 bytes, not a BMP file<br>not written in this run"));
     // The console, escaped as it came, and the summary.
-    EXPECT_NE(page.find("SAVE LAYER_C ... DONE\nSAVE LAYER_M2.BMP ... DONE\nFrameNumber 2d "),
-              std::string::npos);
+    EXPECT_TRUE(Holds(
+        page, "SAVE LAYER_C ... DONE\nSAVE LAYER_M2.BMP ... DONE\nFrameNumber 2d "));
     // The camera's frames 1, 28, 30 and 31 (1f) write the files (docs/camera.md), so
     // the twelfth frame delivered is frame 52.
     EXPECT_EQ(Count(page, "FrameNumber 34 FieldCounter 68 ColorFreq "), 1u);
     // The leftover is no file of this run's.
-    EXPECT_NE(page.find("frames delivered 12, handled 12, acknowledged 12, files on the medium 14 "
-                        "(and 1 from before)"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(page,
+                      "frames delivered 12, handled 12, acknowledged 12, files on the medium 14 "
+                      "(and 1 from before)"));
 }
 
 // A long run's console is shortened on the page: its first and last
@@ -127,46 +189,56 @@
     ASSERT_EQ(run.status, 0) << run.log;
     const std::string page = ReadFile(dir.File("report.html"));
     // Seven SAVE lines and 296 tag lines: 303, of which 103 are left out.
-    EXPECT_NE(page.find("<p>The first and the last 100 of 303 lines; 103 lines between them are "
-                        "left out here.</p>"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(page,
+                      "<p>The first and the last 100 of 303 lines; 103 lines between them are "
+                      "left out here.</p>"));
     // Line 8 is the fifth frame's, the camera's frame 45 (docs/camera.md);
     // no frame is lost after it. So the 100th line is frame 137's (89), the
     // 204th frame 241's (f1), the last frame 340's (154), and those between
     // are gone.
-    EXPECT_NE(page.find("FrameNumber 89 FieldCounter 112 ColorFreq"), std::string::npos);
-    EXPECT_NE(page.find("\n[... 103 lines left out ...]\nFrameNumber f1 FieldCounter 1e2 "),
-              std::string::npos);
-    EXPECT_EQ(page.find("FrameNumber 8a FieldCounter 114 "), std::string::npos);
-    EXPECT_EQ(page.find("FrameNumber f0 FieldCounter 1e0 "), std::string::npos);
-    EXPECT_NE(page.find("FrameNumber 154 FieldCounter 2a8 "), std::string::npos);
+    EXPECT_TRUE(Holds(page, "FrameNumber 89 FieldCounter 112 ColorFreq"));
+    EXPECT_TRUE(Holds(
+        page, "\n[... 103 lines left out ...]\nFrameNumber f1 FieldCounter 1e2 "));
+    EXPECT_TRUE(Lacks(page, "FrameNumber 8a FieldCounter 114 "));
+    EXPECT_TRUE(Lacks(page, "FrameNumber f0 FieldCounter 1e0 "));
+    EXPECT_TRUE(Holds(page, "FrameNumber 154 FieldCounter 2a8 "));
 }
 
 // A copy of the page with a check that runs after loading and leaves its
-// finding in the DOM; the page itself has no script.
+// finding in the DOM; the page itself has no script. The finding is the
+// counts up to "end", and after it each element that is wrong, by name.
 std::string WithCheck(const std::string& page) {
     const std::string check =
         "<script>window.addEventListener('load', function () {"
-        "var images = document.images, decoded = 0;"
+        "var images = document.images, decoded = 0, wrong = '';"
         "for (var i = 0; i < images.length; i++)"
         "  if (images[i].complete && images[i].naturalWidth > 0 && images[i].naturalHeight > 0)"
         "    decoded++;"
+        "  else wrong += '; image ' + (i + 1) + ' (' + images[i].alt + ') not decoded';"
         "var chart = document.querySelector('svg.chart');"
         "var outside = 0, texts = chart ? chart.querySelectorAll('text') : [];"
         "var c = chart ? chart.getBoundingClientRect() : null;"
         "for (var t = 0; t < texts.length; t++) {"
         "  var b = texts[t].getBoundingClientRect();"
         "  if (b.left < c.left || b.top < c.top || b.right > c.right ||"
-        "      b.bottom > c.bottom) outside++; }"
+        "      b.bottom > c.bottom) { outside++;"
+        "    wrong += '; chart text (' + texts[t].textContent + ') at ' +"
+        "      [b.left - c.left, b.top - c.top, b.right - c.left, b.bottom - c.top].join(' ') +"
+        "      ' in ' + c.width + ' x ' + c.height; } }"
         "var rows = document.querySelectorAll('.row'), hidden = 0;"
         "for (var r = 0; r < rows.length; r++)"
-        "  if (rows[r].scrollWidth > rows[r].clientWidth + 1) hidden++;"
+        "  if (rows[r].scrollWidth > rows[r].clientWidth + 1) { hidden++;"
+        "    wrong += '; row ' + (r + 1) + ' is ' + rows[r].scrollWidth + ' wide and shows ' +"
+        "      rows[r].clientWidth; }"
+        "var root = document.documentElement, wider = root.scrollWidth > window.innerWidth;"
+        "if (wider) wrong += '; page is ' + root.scrollWidth + ' wide in a window of ' +"
+        "  window.innerWidth;"
         "var out = document.createElement('div'); out.id = 'vedrolux-check';"
         "out.textContent = 'images ' + images.length + ' decoded ' + decoded + ' chart ' +"
         "  (chart ? chart.getBoundingClientRect().width : 0) + ' lines ' +"
         "  (chart ? chart.querySelectorAll('polyline').length : 0) + ' texts ' + texts.length +"
-        "  ' outside ' + outside + ' rows hidden ' + hidden + ' page wider ' +"
-        "  (document.documentElement.scrollWidth > window.innerWidth) + ' end';"
+        "  ' outside ' + outside + ' rows hidden ' + hidden + ' page wider ' + wider +"
+        "  ' end' + wrong;"
         "document.body.appendChild(out); });</script>";
     std::string copy = page;
     const size_t end = copy.rfind("</body>");
@@ -227,8 +299,8 @@
             RunHost({"--frames", "700", "--report", longer.File("report.html")}, longer.Path());
         ASSERT_EQ(run.status, 0) << run.log;
         const std::string averaged = ReadFile(longer.File("report.html"));
-        ASSERT_NE(averaged.find(">each point: mean of 2 frames, fewer next to a gap</text>"),
-                  std::string::npos);
+        ASSERT_TRUE(
+            Holds(averaged, ">each point: mean of 2 frames, fewer next to a gap</text>"));
         // Time ticks 5000 to 20000 ms (frame 740, the last, at 24666.667 ms),
         // and the caption. Frames 3 and 4 make one point between two losses,
         // so a line a channel comes after the last loss only.
